The options dialog tests check the calendar size, the look with its card opacity, and the list of calendars only through what OK stores. Pressing Default and then Apply is not tested at all. The dialog promises that Apply changes the record in memory and that only OK writes anything, so a mistake there could pass unnoticed for these settings. Please cover Apply followed by Cancel for the size, the look and opacity, a removed calendar and the defaults, including what the next dialog shows. Also check that a removed calendar comes back after Cancel alone.

The comment at the top of the file states the contract I want to test. OK writes the whole record and calls the log-on update, while Apply changes the record and emits `applied`. After Apply then Cancel, the file and the autostart entry are as before and the record keeps the applied values. The header of `OptionsDialog` says the same: the record changes only on Apply or OK, and only OK stores it.

The size, look and calendar tests do not reach that part of the contract. The size test ends by comparing `rig.stored().calendarScale` with `kept`, the look test ends with `rig.stored().cardOpacity`, and the calendar test ends with `rig.stored().eventColor`. `stored()` loads a fresh record from the options file, so each of these checks describes what OK has written. None of them looks at `rig.options` after Apply, or at a second dialog.

This matters because these values need more conversion than a plain check box does. The size is a number shown as text, the opacity depends on the look, and the calendars are one string shown as several rows. If Apply skipped one of these controls, or took its value in a form the next dialog cannot show, the checks on the file would still pass. The user would then see an old value when the dialog is opened again.

One option is to press Apply just before OK in the existing tests. That would be shorter, but it would weaken them. They now show that OK takes the controls by itself, and an earlier Apply would already have filled the record. I leave those tests as they are and give the Apply path tests of its own.

The tests need the same sequence each time, so I put it in one helper, `applyThenCancel`. It presses Apply, expects exactly one `applied` signal and a dialog that is still visible, and then presses Cancel. After that it expects the count still to be 1, the result to be `Rejected`, no options file, an empty `rig.autoRuns` and no autostart entry. It stands above `private Q_SLOTS:` as an ordinary static function, so the test runner does not take it for a test.

The absence of the entry means something only because `init` removes it before each test. The comment on `init` names `defaultThenCancelChangesNothing` as the one test that relies on this. With the helper that is no longer the whole reason, so the comment has to name `applyThenCancel` too. The helper also assumes that no options file exists beforehand. That holds for a new `Rig`, because its file lies in a new temporary folder, and the helper's own comment states the condition.

For the size and the look I reuse the rows of the existing tests: the new data functions simply call `sizeChooser_data` and `lookAndOpacity_data`. OK and Apply should accept the same choices, so a second table could only drift away from the first. A row added later is then tested through both buttons without further work. The new tests fetch only the columns they need, which Qt Test allows.

Take a size row with `stored` 0, `pick` 5 and `kept` 200. The present check opens the file after OK and finds 200 there. The new test presses Apply and Cancel, finds no file, finds 200 in `rig.options.calendarScale`, and then expects the next dialog to show "200 %". With `kept` 0 the expected text is "Automatic". I derive the text from `kept`, because the `shown` column describes the first dialog, before anything is picked.

For the look, I compare `rig.options.look` directly, but I check the opacity through the next dialog. The file stores the standard opacity as none, and `Options` documents a `cardOpacity` of 0 as 85 percent. Whether the record in memory holds 0 or 85 at that point is a detail that this test need not fix. What the user notices is that the spin box shows the chosen value again, and that it is enabled only when the look is 1.

An example with look 1 and opacity 60 shows the difference. After OK, the present test compares the stored opacity with its expected column. In the new test nothing is stored, so the next dialog can get 60 only from the record, and its spin box must show 60 and be enabled. With look 0 and opacity 85, the next dialog shows 85 in a disabled spin box. Comparing with `opacity` is right for both inputs.

The calendar test covers two outcomes of Remove. It starts from "/home/u/a.ics; /home/u/synced ;/home/u/b.ics" and removes row 1. After Cancel alone, the record must still be that exact string, with the blanks around the middle path, because nothing has taken the list into the record. The next dialog must show 3 rows again. After the same removal followed by Apply and Cancel, the record must be "/home/u/a.ics;/home/u/b.ics" and the dialog after that must show 2 rows. I compare the number of rows rather than their text, since the wording of a row is a separate question.

Default needs the same treatment. After Default, the record must still equal `sample()`, which shows that the button fills only the controls. After Apply and Cancel it must equal `Options::defaults()`. These defaults include `startAtLogon` set to true, while the sample has false, so this is the strongest case for the check on `rig.autoRuns`: the record asks for starting at log-on, yet no request may be made before OK. The next dialog must show system colour 1 for the desktop, corner 1, "-10" as the horizontal offset and a ticked log-on check box.

The first dialog lives in its own block in each of these tests, so it is destroyed before the next one opens. The second dialog therefore cannot take anything from the first, and everything it shows comes from `rig.options`. A lookup by object name is also unambiguous, because each call searches inside the dialog it is given. One limit of the helper is that a failed `QVERIFY` or `QCOMPARE` in it returns only from the helper. The calling test then goes on, but Qt Test has already recorded the failure, so the worst result is extra output after the first message.

No part of the dialog has to change, and the existing checks keep their place and their strictness. The comment at the top of the file should say that the next dialog opens on the applied values and that the size, look and calendars are tested this way. I expect the new tests to pass with the dialog as it stands, since they follow its documented contract. The part most worth watching when they run is the spin box in the reopened dialog, because its enabled state there probably depends on the order in which the controls are set up.

@@ -4,7 +4,8 @@
  * (rig.options), the settings file (rig.stored(), rig.file()), the log-on calls recorded in
  * rig.autoRuns and the autostart entry. OK writes the whole record and calls the log-on update;
  * Apply changes the record and emits applied; after Apply then Cancel the file and the entry are
- * as before while the record keeps the applied values. Default only fills the controls, and some
+ * as before while the record keeps the applied values, and the next dialog opens on them; the
+ * size, look and calendars are checked this way too. Default only fills the controls, and some
  * keys press no button. init removes the autostart entry before each test so its presence can be
  * checked.
  */
@@ -34,9 +35,25 @@
 {
     Q_OBJECT
 
+    // Presses Apply, then Cancel, and checks that neither stored anything. For a rig that has no
+    // settings file and no autostart entry yet.
+    static void applyThenCancel(const Rig &rig, OptionsDialog &d)
+    {
+        QSignalSpy applied(&d, &OptionsDialog::applied);
+        child<QPushButton>(&d, QStringLiteral("applyButton"))->click();
+        QCOMPARE(applied.count(), 1);
+        QVERIFY(d.isVisible());
+        child<QPushButton>(&d, QStringLiteral("cancelButton"))->click();
+        QCOMPARE(applied.count(), 1);
+        QCOMPARE(d.result(), int(QDialog::Rejected));
+        QVERIFY(!QFile::exists(rig.file()));
+        QVERIFY(rig.autoRuns.isEmpty());
+        QVERIFY(!QFile::exists(AutostartEntry::path()));
+    }
+
 private Q_SLOTS:
-    // Removing the entry before each test lets defaultThenCancelChangesNothing check that no entry
-    // exists afterwards.
+    // Removing the entry before each test lets defaultThenCancelChangesNothing and applyThenCancel
+    // check that no entry exists afterwards.
     void init() { QFile::remove(AutostartEntry::path()); }
 
     void opensOnTheRecord()
@@ -133,6 +150,27 @@
         QCOMPARE(rig.stored().calendarScale, kept);
     }
 
+    // The same choices with Apply: the record and the next dialog have the size, the file does not.
+    void applyKeepsTheSizeInMemory_data() { sizeChooser_data(); }
+    void applyKeepsTheSizeInMemory()
+    {
+        QFETCH(int, stored);
+        QFETCH(int, pick);
+        QFETCH(int, kept);
+        Rig rig;
+        rig.options.calendarScale = stored;
+        {
+            auto d = rig.open();
+            if (pick >= 0)
+                child<QComboBox>(&*d, QStringLiteral("sizeCombo"))->setCurrentIndex(pick);
+            applyThenCancel(rig, *d);
+        }
+        QCOMPARE(rig.options.calendarScale, kept);
+        const QString next = kept == 0 ? QStringLiteral("Automatic") : QStringLiteral("%1 %").arg(kept);
+        auto again = rig.open();
+        QCOMPARE(child<QComboBox>(&*again, QStringLiteral("sizeCombo"))->currentText(), next);
+    }
+
     // The look and its opacity: the opacity counts only for the cards, and its standard value is
     // stored as none.
     void lookAndOpacity_data()
@@ -165,6 +203,27 @@
         QCOMPARE(rig.stored().cardOpacity, storedOpacity);
     }
 
+    // The same choices with Apply: the next dialog shows the look and the opacity again.
+    void applyKeepsTheLookInMemory_data() { lookAndOpacity_data(); }
+    void applyKeepsTheLookInMemory()
+    {
+        QFETCH(int, look);
+        QFETCH(int, opacity);
+        Rig rig;
+        {
+            auto d = rig.open();
+            child<QComboBox>(&*d, QStringLiteral("lookCombo"))->setCurrentIndex(look);
+            child<QSpinBox>(&*d, QStringLiteral("cardOpacitySpin"))->setValue(opacity);
+            applyThenCancel(rig, *d);
+        }
+        QCOMPARE(rig.options.look, look);
+        auto again = rig.open();
+        QCOMPARE(child<QComboBox>(&*again, QStringLiteral("lookCombo"))->currentIndex(), look);
+        auto *spin = child<QSpinBox>(&*again, QStringLiteral("cardOpacitySpin"));
+        QCOMPARE(spin->isEnabled(), look == 1);
+        QCOMPARE(spin->value(), opacity);
+    }
+
     // The calendars as stored, one a line; Remove takes the chosen one out, and the standard event
     // colour stays stored as none.
     void calendarsList()
@@ -182,6 +241,32 @@
         child<QPushButton>(&*d, QStringLiteral("okButton"))->click();
         QCOMPARE(rig.stored().calendars, QStringLiteral("/home/u/a.ics;https://example.org/cal.ics"));
         QCOMPARE(rig.stored().eventColor, 0);
+    }
+
+    // Remove changes the list alone: after Cancel the calendar is back, after Apply it is gone.
+    void removedCalendarNeedsApply()
+    {
+        const QString three = QStringLiteral("/home/u/a.ics; /home/u/synced ;/home/u/b.ics");
+        Rig rig;
+        rig.options.calendars = three;
+        {
+            auto d = rig.open();
+            child<QListWidget>(&*d, QStringLiteral("calendarList"))->setCurrentRow(1);
+            child<QPushButton>(&*d, QStringLiteral("removeCalendarButton"))->click();
+            child<QPushButton>(&*d, QStringLiteral("cancelButton"))->click();
+        }
+        QCOMPARE(rig.options.calendars, three);
+        {
+            auto d = rig.open();
+            auto *list = child<QListWidget>(&*d, QStringLiteral("calendarList"));
+            QCOMPARE(list->count(), 3);
+            list->setCurrentRow(1);
+            child<QPushButton>(&*d, QStringLiteral("removeCalendarButton"))->click();
+            applyThenCancel(rig, *d);
+        }
+        QCOMPARE(rig.options.calendars, QStringLiteral("/home/u/a.ics;/home/u/b.ics"));
+        auto again = rig.open();
+        QCOMPARE(child<QListWidget>(&*again, QStringLiteral("calendarList"))->count(), 2);
     }
 
     void okWithoutChangesStoresEveryKey()
@@ -226,6 +311,24 @@
         QVERIFY(!QFile::exists(AutostartEntry::path()));
     }
 
+    void defaultThenApplyStaysInMemory()
+    {
+        Rig rig;
+        {
+            auto d = rig.open();
+            child<QPushButton>(&*d, QStringLiteral("defaultsButton"))->click();
+            QCOMPARE(rig.options, sample());
+            // The defaults start the program at log-on, yet Apply must not ask for it.
+            applyThenCancel(rig, *d);
+        }
+        QCOMPARE(rig.options, Options::defaults());
+        auto again = rig.open();
+        QCOMPARE(child<ColorSwatch>(&*again, QStringLiteral("desktopSwatch"))->color(), SystemColors::system(1));
+        QCOMPARE(child<QComboBox>(&*again, QStringLiteral("cornerCombo"))->currentIndex(), 1);
+        QCOMPARE(child<TextBox>(&*again, QStringLiteral("offsetXEdit"))->text(), QStringLiteral("-10"));
+        QVERIFY(child<QCheckBox>(&*again, QStringLiteral("startAtLogonCheck"))->isChecked());
+    }
+
     void defaultThenOkStoresTheDefaults()
     {
         Rig rig;
